The list checks for choice 14 barely touch lists that already have some order when they are typed. The random lists jump about, and the one accepted full-capacity list simply falls from the top. A sort can treat rising, falling or repeating stretches specially, and a mistake there could pass unnoticed, above all one that turns zeros of different sign around. I want lists that rise, fall, peak, dip, repeat in runs or hold equal values compared with the reference bubble sort at several lengths, with and without a NaN inside, and a failure should say which order was typed.

The routine behind choice 14 has an unusually strict contract. It must leave the list as repeated swaps of out-of-order neighbours would, so equal values keep their order and a NaN stays in its place. A result that is merely ascending is therefore not good enough, and the tests have to compare exact arrangements, including the sign of every zero.

MatchesBubbleSort does this for 300 random lists. Each value is drawn independently from a few specials, small whole numbers and wide reals, so neighbours have no relation to each other. Long rising or falling stretches practically never appear in such lists. The fixed table has FullList, which falls from list_capacity to 1, and LongestTextsFillTheOutput, which alternates between two extremes. Neither contains equal values that can be told apart when printed.

This matters because a fast sort probably looks for existing order. Finding a falling stretch and reversing it is a common shortcut, and it is precisely where equal values can get turned around. The comment above UnevenZerosKeepTheirOrder already worries about reversed zeros, but that row has five values and they do not fall as a whole. I do not claim that the routine has such a mistake; I want the tests to be able to show one.

The smallest useful example is the input "2 1 0 -0 -1". The list never rises, so a careless reversal is tempting, and it would give -1, -0, 0, 1, 2. The bubble sort never swaps 0 and -0, because neither is greater than the other, so the right text is "-1.000000 0.000000 -0.000000 1.000000 2.000000 ". Today no row of the table types this list. With the new row DescendingWithZeros, the wrong arrangement fails on sight, and the row documents the rule better than a generated case would.

For the broader coverage I describe an order as a name and a small function that gives the whole number at place i of n. Seven orders seem enough: ascending, descending, a peak, a valley, rising runs of 20, falling runs of 20, and all equal. Ascending and Descending divide by three, so most levels repeat and the list is not strictly monotonic. Peak, Valley and the runs move one step at a time, which gives the strictly falling stretches that a reversing sort would look for.

The zeros need some care. Alternating 0 and -0 would be the obvious choice, but an odd number of alternating zeros reads the same in both directions, so a reversal would stay hidden. I therefore make the first zero of a list positive and all later ones negative, which differs from its own reverse as soon as there are two zeros. Descending with n = 19, for instance, starts at 3, holds five zeros in the middle, typed as 0 -0 -0 -0 -0, and ends at -3. After sorting, the positive zero must still come first among the five.

The lengths are 1, 2, 3, 19, 20, 21, 64, 300 and 1000. The first three are the degenerate cases, and 19 to 21 sit around the run length of 20, so a list ends just before, exactly at, or just after a run boundary. The longer ones give a sort room to merge several runs. I stop at 1000 because reference_sort makes a full pass over all neighbouring pairs for every value but one, about a million comparisons at that length, and the cost grows with the square.

Each of these lists is also typed a second time with a NaN at place n / 3. No comparison with a NaN is true, so the values on its two sides must be sorted separately. An uneven split leaves two ordered parts of different length, and with Peak the longer part contains the turning point. At lengths 1 and 2 the NaN lands on the first value, so it also appears alone and at the front of a list.

The random test already builds the input, the reference arrangement and the expected dialogue, and the new test needs the same steps. Copying them would leave two descriptions of one dialogue to keep in step, so I move them into a list_session with add and check. The random test then types the same lists with the same separators, ends with the same 0 at the menu, and makes the same two comparisons of status and output. Since add takes its list by value, sorting the copy leaves the caller's list as typed, and the new test relies on that when it puts the NaN into the same vector afterwards.

I considered drawing the orders inside the random loop instead. That would change the sequence of random numbers, and so the lists that are covered today, and a failure would still be one long text with no hint of the order involved. With one session per order and SCOPED_TRACE on its name, the message says for example "FallingRuns". A parameterized suite like Transcript would also name the order, but it needs a fixture, a printer and a name function for seven entries, which is more machinery than the loop.

The reference is too slow for a list of list_capacity values, so at that size I stay with rows whose result is known in advance. FullListInOrder types 1 up to list_capacity, and FullListOfEquals types the value 1 that many times; in both, the output has to repeat the input's arrangement. Together with the falling FullList they cover the three simplest orders at the largest accepted size.

All the new expectations follow from the documented behaviour of sort_n_number and from reference_sort, so they should hold for the program as it stands. The one thing the helper code needs beyond what is there is std::abs on int, for which I include cstdlib. What the tests must pin down is the exact arrangement, not just ascending order, and comparing the complete output text does that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -51,6 +52,61 @@
 {
 	std::vector<double> values = extremes(n);
 	std::sort(values.begin(), values.end());
+	return values;
+}
+
+// Lists typed one after another in one session, each expected in the
+// arrangement of the reference bubble sort.
+struct list_session {
+	std::string input;
+	std::string expected;
+
+	// Types one more list, and 1 to the continue question.
+	void add(std::vector<double> values, char separator)
+	{
+		input += "14\n" + typed(values, separator) + "1\n";
+		reference_sort(values.data(), static_cast<int>(values.size()) - 1);
+		expected += C + enter + written(values) + G;
+	}
+
+	// Leaves at the menu, and checks all that the program wrote.
+	void check() const
+	{
+		program_result r = run_program(input + "0\n");
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.output, banner + expected + C);
+	}
+};
+
+// An order that a list may already have when it is typed: the whole number
+// at place i of n.
+struct list_order {
+	const char* name;
+	int (*level)(int i, int n);
+};
+
+const list_order orders[] = {
+	{"Ascending", [](int i, int n) { return (i - n / 2) / 3; }},
+	{"Descending", [](int i, int n) { return (n / 2 - i) / 3; }},
+	{"Peak", [](int i, int n) { return n / 4 - std::abs(i - n / 2); }},
+	{"Valley", [](int i, int n) { return std::abs(i - n / 2) - n / 4; }},
+	{"RisingRuns", [](int i, int) { return i % 20 - 10; }},
+	{"FallingRuns", [](int i, int) { return 10 - i % 20; }},
+	{"AllEqual", [](int, int) { return 0; }},
+};
+
+// n values in that order. The first zero is 0 and the later ones are -0, so
+// that two or more of them read differently when reversed.
+std::vector<double> ordered(const list_order& order, int n)
+{
+	std::vector<double> values;
+	double zero = 0.0;
+	for (int i = 0; i < n; i++) {
+		int level = order.level(i, n);
+		values.push_back(level == 0 ? zero : level);
+		if (level == 0)
+			zero = -0.0;
+	}
 	return values;
 }
 
@@ -67,6 +123,7 @@
 	once("ZerosKeepTheirOrder", "14\n0 -0 1 -0 0 -1", enter + sorted + "-1.000000 0.000000 -0.000000 -0.000000 0.000000 1.000000 \n"),
 	// Reversed, these zeros would read differently.
 	once("UnevenZerosKeepTheirOrder", "14\n0 -0 -0 1 -1", enter + sorted + "-1.000000 0.000000 -0.000000 -0.000000 1.000000 \n"),
+	once("DescendingWithZeros", "14\n2 1 0 -0 -1", enter + sorted + "-1.000000 0.000000 -0.000000 1.000000 2.000000 \n"),
 	once("Tabs", "14\n3\t1\t2", enter + sorted + "1.000000 2.000000 3.000000 \n"),
 	once("NaNStaysAndSplits", "14\n3 nan 2 1", enter + sorted + "3.000000 nan 1.000000 2.000000 \n"),
 	once("Infinities", "14\ninf -inf 0", enter + sorted + "-inf 0.000000 inf \n"),
@@ -88,6 +145,8 @@
 	transcript{"EndBeforeAnyValue", "14\n \n", C + enter, 1},
 	transcript{"EndAfterRejectedList", "14\n1 x\n", C + enter + list_again, 1},
 	once("FullList", "14\n" + typed(counting(list_capacity, 1)), enter + written(counting(1, list_capacity))),
+	once("FullListInOrder", "14\n" + typed(counting(1, list_capacity)), enter + written(counting(1, list_capacity))),
+	once("FullListOfEquals", "14\n" + typed(std::vector<double>(list_capacity, 1.0)), enter + written(std::vector<double>(list_capacity, 1.0))),
 	once("OneTooMany", "14\n" + typed(counting(list_capacity + 1, 1)) + "5 4", enter + too_many + sorted + "4.000000 5.000000 \n"),
 	once("ManyTooMany", "14\n" + typed(counting(list_capacity + 500, 1)) + "5 4", enter + too_many + sorted + "4.000000 5.000000 \n"),
 	// About 620 KB of the longest "%lf" texts: many fills of the output buffer.
@@ -106,8 +165,7 @@
 	std::uniform_int_distribution<int> kind(0, 9);
 	std::uniform_int_distribution<int> small(-5, 5);
 	std::uniform_real_distribution<double> wide(-1e6, 1e6);
-	std::string input;
-	std::string expected;
+	list_session session;
 	for (int list = 0; list < 300; list++) {
 		std::vector<double> values(static_cast<std::size_t>(size(random)));
 		for (double& x : values) {
@@ -118,14 +176,27 @@
 			for (double& x : values)
 				if (std::isnan(x))
 					x = 2;
-		input += "14\n" + typed(values, list % 2 == 0 ? ' ' : ',') + "1\n";
-		reference_sort(values.data(), static_cast<int>(values.size()) - 1);
-		expected += C + enter + written(values) + G;
-	}
-	input += "0\n";
-	program_result r = run_program(input);
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.output, banner + expected + C);
+		session.add(values, list % 2 == 0 ? ' ' : ',');
+	}
+	session.check();
+}
+
+// Lists that have some order already, at several lengths, each whole and
+// then with a NaN that splits it; one session for each order.
+TEST(ListSort, MatchesBubbleSortOnOrderedLists)
+{
+	const double nan = std::numeric_limits<double>::quiet_NaN();
+	for (const list_order& order : orders) {
+		SCOPED_TRACE(order.name);
+		list_session session;
+		for (int n : {1, 2, 3, 19, 20, 21, 64, 300, 1000}) {
+			std::vector<double> values = ordered(order, n);
+			session.add(values, ' ');
+			values[static_cast<std::size_t>(n / 3)] = nan;
+			session.add(values, ' ');
+		}
+		session.check();
+	}
 }
 
 } // namespace
